The login shares the settings file with values written through storeSetting(), such as the club's name, but the tests barely look at the two together. They should show that storing another setting leaves a changed password in force and a damaged hash still refused, and that a first login or a new password keeps a setting that is already there. An existing folder shared with a group should keep its mode whichever of the three writers comes first, and storeSetting() should also fail with an error when the file cannot be read. The program's behaviour stays as it is.

The settings file has two kinds of writer. LoginSettings writes the password hash to it, on a first login or through setPassword(), and storeSetting() writes any other value, for example the club/name setting that heads the bills. Both end up in the same INI file, so each writer has to carry over what the other has stored. That is the property I want these tests to pin down.

The present lines leave this mostly open. The folder rows try three writers on a new folder, but the row for a folder shared with a group uses only the first login. The unreadable-file test expects an Error from verify() and setPassword() and stops there. The garbled-hash test confirms that the default login is refused, but not that this still holds after something else has been written to the file.

The failure that matters most is a quiet one. If storeSetting() rewrote the file with only its own key, login/passwordHash would be gone, and the default password would count again because no hash is set. A mode check would not notice, since a file that has lost its hash can still be 0600. So I have to compare contents and then try the login as well.

The first new test sets "n3w pass", reads the stored hash, stores "Harbour Club" under club/name and reads both values back. The hash must be the same text as before. A fresh LoginSettings must then accept "n3w pass" and refuse "ZVQ", and the file must still be readable and writable by its owner alone. I check that the hash is not empty before I compare it, because two empty texts would compare equal and prove nothing.

The second new test goes the other way. It stores club/name while no login has been written, so the file exists but holds no hash. LoginSettings documents that the defaults apply until a password is set, so Manager with ZVQ must still be accepted here. That first login puts a hash into the file, and club/name must still read "Harbour Club" afterwards. The same check follows setPassword(), because the first hash and a replacement may well be written along different paths.

For the damaged hash, I store club/name after the existing check and then look again. The text "$argon2id$v=19$garbled" must come back unchanged, and verify() with the default login must still throw Error. Today the test ends after the first refusal, so a storeSetting() that dropped a value it could not make sense of would go unnoticed. I do not check the file mode here, because this test is about the hash, and the mode is covered where the program itself creates the file.

The folder rows need little. At present the data has four rows: three writers with a new folder, and "first login" with mode 0750. I move the shared case into the same loop, so that each of the three writers gets both a new folder and a 0750 folder, which makes six rows. For "--set-password", the present data only ever asks for the owner-only mode, while the new data also asks that 0750 stays 0750. The existing row keeps its name, "first login, folder shared with a group", so anyone who runs it by name still finds it.

The unreadable case needs one more expectation. With a directory called torvane.ini in the file's place, storeSetting() has to throw, as its declaration promises when the file cannot be read or written. The declaration does not name the exception type, but LoginSettings documents torvane::Error for an unreadable settings file and both writers probably share the same code, so I expect Error here too.

The new checks read several values back from the file, so I want one small helper beside modeBits() that takes the file and a key and returns the text. It opens a new QSettings for each read. I considered asking the program for the value, for instance through clubHeading(), but that would test the reader together with the writer and would not serve for the hash. Reading the INI file directly keeps the checks on what has reached the disk, and QSettings is already used here for that format.

I also considered putting the new checks into the test for the changed password, but a failure there would not say which writer had lost a value. Two tests with their own names do, and each starts from a fresh settings path. Every expectation follows from the comments on LoginSettings and storeSetting() or from the checks already present, so the program should need no change. The one point I would confirm on the first run is the exception type from storeSetting().

@@ -30,6 +30,13 @@
     // ReadOwner and WriteOwner, so comparing with the owner bits alone would fail without this
     // mask.
     return QFile::permissions(file) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// The text under key in the settings file, or an empty one when the key is not there.
+QString storedText(const QString &file, const QString &key)
+{
+    // Opened anew for each call, to read what the program has written by then.
+    return QSettings(file, QSettings::IniFormat).value(key).toString();
 }
 } // namespace
 
@@ -106,6 +113,35 @@
         QCOMPARE(modeBits(m_file), QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    void storedSettingLeavesTheLoginAlone()
+    {
+        LoginSettings().setPassword(QStringLiteral("n3w pass"));
+        const QString hash = storedText(m_file, QStringLiteral("login/passwordHash"));
+        // Two empty texts would compare equal below and prove nothing.
+        QVERIFY(!hash.isEmpty());
+
+        torvane::data::storeSetting(QStringLiteral("club/name"), QStringLiteral("Harbour Club"));
+        QCOMPARE(storedText(m_file, QStringLiteral("club/name")), QStringLiteral("Harbour Club"));
+        QCOMPARE(storedText(m_file, QStringLiteral("login/passwordHash")), hash);
+        // A rewrite that lost the hash would bring the default login back.
+        QVERIFY(LoginSettings().verify(QStringLiteral("Manager"), QStringLiteral("n3w pass")));
+        QVERIFY(!LoginSettings().verify(QStringLiteral("Manager"), QStringLiteral("ZVQ")));
+        QCOMPARE(modeBits(m_file), QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    void loginKeepsTheOtherSettings()
+    {
+        // The file is there now but holds no hash, so the default login still counts.
+        torvane::data::storeSetting(QStringLiteral("club/name"), QStringLiteral("Harbour Club"));
+        QVERIFY(LoginSettings().verify(QStringLiteral("Manager"), QStringLiteral("ZVQ")));
+        QCOMPARE(storedText(m_file, QStringLiteral("club/name")), QStringLiteral("Harbour Club"));
+
+        // Checked again because this replaces a hash, where the first login added one.
+        LoginSettings().setPassword(QStringLiteral("n3w pass"));
+        QCOMPARE(storedText(m_file, QStringLiteral("club/name")), QStringLiteral("Harbour Club"));
+        QVERIFY(LoginSettings().verify(QStringLiteral("Manager"), QStringLiteral("n3w pass")));
+    }
+
     void logNeverHoldsThePasswordOrItsHash()
     {
         // Has to exist before the first LoginSettings, or lines logged by the earlier calls would
@@ -142,6 +178,13 @@
         // missing one would bring the default login back.
         QVERIFY_THROWS_EXCEPTION(
             Error, LoginSettings().verify(QStringLiteral("Manager"), QStringLiteral("ZVQ")));
+
+        // Nor may writing another setting drop the damaged hash, which would have the same effect.
+        torvane::data::storeSetting(QStringLiteral("club/name"), QStringLiteral("Harbour Club"));
+        QCOMPARE(storedText(m_file, QStringLiteral("login/passwordHash")),
+            QStringLiteral("$argon2id$v=19$garbled"));
+        QVERIFY_THROWS_EXCEPTION(Error,
+            LoginSettings().verify(QStringLiteral("Manager"), QStringLiteral("ZVQ")));
     }
 
     // Made private before the first write, whichever writes first, whatever the umask. A folder
@@ -154,10 +197,11 @@
         QTest::addColumn<QFile::Permissions>("folderMode");
         const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
         const QFile::Permissions shared = owner | QFile::ReadGroup | QFile::ExeGroup;
-        for (const char *write : {"first login", "--set-password", "a backup's note"})
+        for (const char *write : {"first login", "--set-password", "a backup's note"}) {
             QTest::addRow("%s, new folder", write) << QString::fromLatin1(write) << 0 << owner;
-        QTest::newRow("first login, folder shared with a group")
-            << QStringLiteral("first login") << 0750 << shared;
+            QTest::addRow("%s, folder shared with a group", write)
+                << QString::fromLatin1(write) << 0750 << shared;
+        }
     }
 
     void settingsFolderIsTheOwnersOnly()
@@ -203,6 +247,10 @@
         QVERIFY_THROWS_EXCEPTION(
             Error, settings.verify(QStringLiteral("Manager"), QStringLiteral("ZVQ")));
         QVERIFY_THROWS_EXCEPTION(Error, settings.setPassword(QStringLiteral("x")));
+        // The other writer of this file must not pass over the failure either.
+        QVERIFY_THROWS_EXCEPTION(Error,
+            torvane::data::storeSetting(
+                QStringLiteral("club/name"), QStringLiteral("Harbour Club")));
     }
 };
 
